Several vehicle tests that speak for a whole vehicle look at only one or two of its bodies. A wheel that stays awake, keeps its speed after a stop, or goes non-finite could pass unnoticed. Please make the checks for sleeping trailers, destroyed models, runaway speed and recovery from non-finite velocities cover the chassis and every wheel the vehicle has. Also cover two promises of placement: with reset, neither a truck nor a trailer keeps any linear or angular velocity, and a refused placement moves nothing. Only the tests change; the game behaves as before.

A vehicle here is a chassis body plus up to four wheel bodies, and the joints between them let a fault in one body reach the others a step later. Several checks make a statement about the whole vehicle but read only the chassis, or the chassis and one chosen wheel. I want those checks to ask every body, because a mistake in a loop over the wheels is exactly what a single sampled wheel can miss.

The runaway speed test shows the gap best. It places the truck with reset, gives the speed to the chassis, wheel 0 and wheel 3, and after the step reads the chassis velocity and the z velocity of wheel 0. Wheel 3 is set in motion, but its speed is not looked at afterwards. Wheels 1 and 2 are neither set nor read, so a stop that forgot them would still pass.

Take the case of -13801, where the vehicle must stop. Under the present lines, if the step left wheel 3 at about -13801, both velocity checks would still hold, because the chassis and wheel 0 are at zero. With the new lines all five bodies start at -13801 and each must end with a z velocity of 0.0, so wheel 3 fails the check. In the case of -13799 the same loop demands that none of the five has been stopped, which also guards against a stop that comes too early for some wheels.

The sleeping trailer has the same shape: the chassis and wheel 2 are checked for being disabled, and wheel 3 is left out. After the model is destroyed, the truck's chassis pointer and the trailer's support pointer are checked for null, but no wheel pointer is. A stale wheel pointer is the worse leftover, since it would lead a later ODE call into freed memory.

The simplest cure would be to write out the missing wheels in each test. The dust and spray test already does that, with a braced list of the chassis and wheels 0 to 3. That works for a truck, but a trailer has null in its two front slots, and passing a null body to ODE would be a crash and not a failed check. So I prefer one small helper, bodies_of, which returns the chassis and then the wheels in slot order and leaves out the empty slots.

Leaving out null slots has a price: a loop over too few bodies passes without a word. If a trailer lost a rear wheel at creation, the loop would simply be shorter. I therefore pin the count where it carries weight, with three bodies for the sleeping trailer, and five for the truck and three for the trailer in the placement test. For a destroyed model the skipping works in my favour, because an empty result says that the chassis and all the wheel pointers are null.

A second helper, move_all, gives one linear velocity to everything bodies_of returns. The runaway test needs it for all five bodies, and the dust test can use it in place of its written-out list. For the dust test this changes nothing in substance: the same five bodies get the same c.vx, 0 and c.vz in the same order before each step. I put both helpers in this file and not in the shared fixture, since they serve only these tests.

Placement deserves a test of its own. The header promises that place_bodies with reset makes every velocity zero, and many tests lean on that to start from rest. The new test gives each body a linear velocity of (100, 20, -600) and an angular velocity of (1, 2, 3), places the vehicle with reset, and expects both lengths to be exactly 0 for each body. Angular velocity matters here, because a wheel that still spins after a reset would push the vehicle through its tyres in the next world step. The test also checks that the vehicle stands at the position asked for.

I run that test for the truck and the trailer, because the trailer is the vehicle with empty slots. I do not check what happens without reset: the header says nothing about the velocities then, and a test should not invent a rule. For the runaway stop I compare linear velocity only, since the present checks speak of nothing else there.

In the non-finite test, the player's truck recovers and the other vehicle goes back stopped, yet only the computer truck's chassis velocity is compared with zero. The header says that a recovered player truck is stopped as well, so I check the linear velocity of every body of both vehicles. After the 30 further steps I keep the check on the vehicle's position and add the same check for each body, so that a bad value in a wheel is seen where it sits.

The end of that test calls place_bodies once with a NAN position and once with a NAN rotation, and looks only at the return value. The header promises more, namely that nothing is moved. Suppose the call moved the wheels before it noticed the NAN: it would still return false, and the present lines would accept that. I record the position of each body before the two calls and compare afterwards, with the body's index in the failure message.

All the new expectations rest on what the header states or on what the present checks already claim for one body, so I expect them to hold with the program as it is. The vector that bodies_of builds costs an allocation on each call, which is harmless in these tests, but it must stay out of any stretch where allocations are counted. In the destroy test the calls come after ODE's handlers are back and the live count has been compared, so that count is unaffected.

@@ -35,6 +35,21 @@
   for (const std::string& l : lines)
     if (l.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The bodies a vehicle has at the moment: the chassis first, then the wheels in slot order. Empty
+// slots are left out, so a trailer gives three bodies and a vehicle without a model gives none.
+std::vector<dBodyID> bodies_of(const vehicle_t& v) {
+  std::vector<dBodyID> bodies;
+  if (v.chassis) bodies.push_back(v.chassis);
+  for (dBodyID w : v.wheels)
+    if (w) bodies.push_back(w);
+  return bodies;
+}
+
+// Gives every body of the vehicle the same linear velocity, so that it moves in one piece.
+void move_all(const vehicle_t& v, const orvex::vec_t& velocity) {
+  for (dBodyID b : bodies_of(v)) dBodySetLinearVel(b, velocity.x, velocity.y, velocity.z);
 }
 
 // Starts the physics world but gives no vehicle a body; each test makes its own from a model. A
@@ -130,8 +145,9 @@
   const dReal* off = dGeomGetOffsetPosition(trailer->support);
   EXPECT_FLOAT_EQ(off[0], models[0].truck_point.x);
   EXPECT_FLOAT_EQ(off[2], models[0].truck_point.z);
-  EXPECT_FALSE(dBodyIsEnabled(trailer->chassis));
-  EXPECT_FALSE(dBodyIsEnabled(trailer->wheels[2]));
+  // The chassis and both rear wheels sleep; one body awake would wake the others by its joint.
+  ASSERT_EQ(bodies_of(*trailer).size(), 3u);
+  for (dBodyID b : bodies_of(*trailer)) EXPECT_FALSE(dBodyIsEnabled(b));
   EXPECT_FLOAT_EQ(trailer->fuel, 300.0f);
   // Asleep, the step leaves it alone: not even its wheel points change.
   trailer->current_points[2] = {1, 2, 3};
@@ -256,7 +272,9 @@
   dSetFreeHandler(nullptr);
   EXPECT_EQ(live, 0);
   EXPECT_EQ(dSpaceGetNumGeoms(ctrl->physics_space()), geoms);
-  EXPECT_EQ(truck->chassis, nullptr);
+  // No pointer to a dead body stays behind, neither to a chassis nor to a wheel.
+  EXPECT_TRUE(bodies_of(*truck).empty());
+  EXPECT_TRUE(bodies_of(*trailer).empty());
   EXPECT_EQ(trailer->support, nullptr);
 }
 
@@ -517,11 +535,33 @@
   } cases[] = {{-13799.0f, false}, {-13801.0f, true}};
   for (const auto& c : cases) {
     ASSERT_TRUE(truck->place_bodies({0, 190, -2000}, {}, true));
-    for (dBodyID b : {truck->chassis, truck->wheels[0], truck->wheels[3]}) dBodySetLinearVel(b, 0, 0, c.vz);
+    move_all(*truck, {0, 0, c.vz});
     truck->physics_step();
     EXPECT_FLOAT_EQ(truck->speed, std::fabs(c.vz));
     EXPECT_EQ(truck->get_velocity().length() == 0.0f, c.stopped) << c.vz;
-    EXPECT_EQ(dBodyGetLinearVel(truck->wheels[0])[2] == 0.0, c.stopped) << c.vz;
+    for (dBodyID b : bodies_of(*truck)) EXPECT_EQ(dBodyGetLinearVel(b)[2] == 0.0, c.stopped) << c.vz;
+  }
+}
+
+// Placing with reset takes the linear and the angular velocity from every body. The trailer is
+// tried as well, since two of its wheel slots are empty.
+TEST_F(vehicle_step_test, placing_with_reset_leaves_no_body_moving_or_turning) {
+  const struct {
+    vehicle_t* v;
+    size_t bodies;
+    orvex::vec_t at;
+  } cases[] = {{truck, 5, {0, 190, -3000}}, {trailer, 3, {1000, 180, -3000}}};
+  for (const auto& c : cases) {
+    const std::vector<dBodyID> bodies = bodies_of(*c.v);
+    ASSERT_EQ(bodies.size(), c.bodies);
+    move_all(*c.v, {100, 20, -600});
+    for (dBodyID b : bodies) dBodySetAngularVel(b, 1, 2, 3);
+    ASSERT_TRUE(c.v->place_bodies(c.at, {}, true));
+    EXPECT_NEAR((c.v->get_position() - c.at).length(), 0.0f, 1e-3);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      EXPECT_EQ(ode_vec(dBodyGetLinearVel(bodies[i])).length(), 0.0f) << "body " << i << " of " << c.bodies;
+      EXPECT_EQ(ode_vec(dBodyGetAngularVel(bodies[i])).length(), 0.0f) << "body " << i << " of " << c.bodies;
+    }
   }
 }
 
@@ -574,17 +614,25 @@
   EXPECT_EQ(truck->get_position(), orvex::vec_t(0, 190, -3000));
   EXPECT_EQ(computer->get_position(), before);
   EXPECT_EQ(computer->get_velocity().length(), 0.0f);
+  // Both stand still with all their bodies, not just with the chassis.
+  for (vehicle_t* v : ctrl->vehicles)
+    for (dBodyID b : bodies_of(*v)) EXPECT_EQ(ode_vec(dBodyGetLinearVel(b)).length(), 0.0f);
   // A leftover bad value in any body or joint would spread to the positions within these further
   // steps.
   run(30);
   for (vehicle_t* v : ctrl->vehicles) {
     const orvex::vec_t p = v->get_position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    for (dBodyID b : bodies_of(*v)) EXPECT_TRUE(std::isfinite(body_position(b).length()));
   }
   // Placing checks its own arguments, the position and the rotation alike, and refuses instead of
-  // relying on the step to recover.
+  // relying on the step to recover. A refused placement moves no body.
+  const std::vector<dBodyID> bodies = bodies_of(*truck);
+  std::vector<orvex::vec_t> places;
+  for (dBodyID b : bodies) places.push_back(body_position(b));
   EXPECT_FALSE(truck->place_bodies({NAN, 0, 0}, {}, true));
   EXPECT_FALSE(truck->place_bodies({0, 0, 0}, {NAN, 0, 0, 0}, true));
+  for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(body_position(bodies[i]), places[i]) << "body " << i;
 }
 
 TEST_F(vehicle_step_test, an_extra_axle_follows_the_ground_at_most_10_a_step) {
@@ -651,8 +699,7 @@
     for (int i = 0; i < 2; ++i) {
       // The velocities are set again before each step, so whatever the first step did to them
       // cannot shift the second.
-      for (dBodyID b : {truck->chassis, truck->wheels[0], truck->wheels[1], truck->wheels[2], truck->wheels[3]})
-        dBodySetLinearVel(b, c.vx, 0, c.vz);
+      move_all(*truck, {c.vx, 0, c.vz});
       truck->physics_step();
     }
     const int kind = truck->rear_kinds[0];
